Free Fall hides characters that no letter guess can bring back. A digit, a colon or a letter such as "ã", "ý" or "ß" becomes "_" and stays one, so the learner loses the word even after finding everything that can be found. Accented and special Latin letters with an obvious plain letter should be found by that letter, and characters that no letter finds should be shown from the start. A word with nothing left to find must count as solved, even if it contains an underscore itself. Further guesses or a give-up on it must not change score or results.

HiddenWord and GuessLetter each have their own idea of what a learner can find, and the two do not agree. HiddenWord replaces every character that is not in NeverHidden with "_". GuessLetter uncovers only the upper-case form of the key, its lower-case form, and the members of the one entry of AccentGroups that contains the lower-case form. A character outside NeverHidden that belongs to none of these sets is hidden at the start and cannot come back.

The gap is easy to reach with ordinary vocabulary. Digits, a colon and a typographic apostrophe are not in NeverHidden, and no key from A to Z produces them. The same holds for letters such as "ã", "å", "ý", "š", "ß" or "ø", which are missing from AccentGroups. Words from another script are hidden completely and cannot be found at all. Since six wrong letters lose a word, the learner can only run out of levels or give up, and both cost something the learner did not deserve.

Take "Gate 7". HiddenWord gives "____ _" today, because only the blank is in NeverHidden. After G, A, T and E, Shown is "Gate _", the count of "_" is 1, and solved stays false. Every further letter is a miss. With the new rule the word starts as "____ 7". The fourth hit makes Shown equal to Word, so solved is true. If Level is still the StartLevel of 6, a logged-in learner gets RecordResult(16) from 2 * Level + 4.

"ação" shows the other half of the problem. Today it starts as "____", A uncovers only the first character, C uncovers "ç" through its group, and O uncovers the last one. That leaves "aç_o" with no letter that could finish it. I don't want to solve this by simply showing "ã" at the start, because "à" and "â" are hidden and found with A, and a learner would expect "ã" to behave the same way. Under the new rule A gives "a_ã_", and C and O complete the word.

The cause is that one question is answered in two places, so I want one function to answer it for both. findingLetter takes a character of the word and returns the capital letter that finds it, or a null QChar when there is none. HiddenWord hides a character only if that letter exists, and uncover shows a hidden position when its letter equals the guessed one. Hiding and finding can then no longer drift apart, whatever characters a course contains.

findingLetter asks AccentGroups first, which keeps the present results for the groups, including "æ" under A and "œ" under O. Neither of these two splits into a base letter and a mark, so the groups are still needed. For everything else the function takes the canonical decomposition from QString::normalized and looks at the first character in upper case. That covers plain letters and the accented Latin letters without a list that someone has to maintain. I use the canonical form rather than the compatibility form, so that a superscript digit or a ligature is not turned into something the learner doesn't see on the page.

A few common letters have no canonical decomposition although learners associate them with a plain one. I assign "ß" to S, "ø" to O, "ł" to L and "đ" to D, each with its capital form. Other letters of this sort, such as "þ", get no letter and are therefore shown from the start. This is a safe fallback, because a character missing from the switch costs the learner a little challenge but never the word.

Extending AccentGroups alone would be the smaller step, but it doesn't solve the problem. The array is declared with seven entries, so there is no room for a group for Y or S, and no group could help with a digit or a colon. Adding more characters to NeverHidden has the same weakness from the other side, since it would always be a list of the cases someone has thought of. I leave both constants as they are and keep the NeverHidden check in HiddenWord.

In GuessLetter the counts before and after the guess become unnecessary, because uncover can report whether it found anything. The test for solved also needs to change. Today it is after == 0, which cannot become true for a word that contains an underscore itself, since that "_" is counted as a hidden character for ever. Comparing Shown with Word gives the right answer there, and it gives the same answer as before for words without an underscore.

Showing more characters at the start also means that a word like "1984" is complete before the first guess. The loop in Run probably finishes such a word on its next turn, but keys can arrive before that. At present a letter that still stands in Letters and meets a complete word leaves after at 0, so solved becomes true and RecordResult is called although nothing was found. The same happens when a learner types one letter too many right after solving a word. I therefore make GuessLetter return when Shown equals Word.

GiveUp needs the same condition for the same reason. It sets a Score of up to 20 to 0 and reduces a higher one, which makes no sense for a word that is already fully shown. I don't skip complete words when they are drawn, because a selection consisting only of such words could then keep the game searching without end. They remain on the page as words the learner can read and continue from.

Tests should pin down HiddenWord for "Gate 7" as "____ 7" and for "ação" as "____", along with a word in another script that comes back unchanged. A game test should solve "ação" with A, C and O and expect exactly one recorded result. Another should send an unused letter and a GiveUp straight after the solving letter, before events are pumped again, and expect Score and the results to stay as the solving letter left them. A word such as "a_b" should count as solved after A and B.

@@ -18,12 +18,47 @@
 const QString Good = QStringLiteral("<+good>");
 const QString Bad = QStringLiteral("<+bad>");
 
-// Every position where the word holds C and the learner has not found it yet shows it now.
-void uncover(const QString &word, QString &shown, QChar c)
-{
-    for (qsizetype i = 0; i < word.size() && i < shown.size(); ++i)
-        if (word[i] == c && shown[i] == u'_')
-            shown[i] = c;
+// The letter A-Z whose guess finds C in a word: the letter of its accent group, the plain letter a
+// special letter stands for, or C without its accents. A null character when no letter finds C (a
+// digit, a sign, a letter of another script).
+QChar findingLetter(QChar c)
+{
+    for (const QString &group : TFreeFall::AccentGroups)
+        if (group.contains(c))
+            return group.front().toUpper();
+    // These have no decomposition into a plain letter and a mark.
+    switch (c.unicode()) {
+    case u'ß':
+    case u'ẞ':
+        return u'S';
+    case u'ø':
+    case u'Ø':
+        return u'O';
+    case u'ł':
+    case u'Ł':
+        return u'L';
+    case u'đ':
+    case u'Đ':
+        return u'D';
+    default:
+        break;
+    }
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).front().toUpper();
+    return base >= u'A' && base <= u'Z' ? base : QChar();
+}
+
+// Every position whose character the letter (A-Z) finds and that the learner has not found yet
+// shows it now. Answers whether there was one.
+bool uncover(const QString &word, QString &shown, QChar letter)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < word.size() && i < shown.size(); ++i) {
+        if (shown[i] == u'_' && findingLetter(word[i]) == letter) {
+            shown[i] = word[i];
+            found = true;
+        }
+    }
+    return found;
 }
 
 // "now" of a feedback; 0 means none is shown, so a clock standing at 0 counts as 1.
@@ -43,7 +78,8 @@
 {
     QString shown = Word;
     for (QChar &c : shown)
-        if (!NeverHidden.contains(c))
+        // What no letter finds stays in sight: hidden, it would make the word unsolvable.
+        if (!NeverHidden.contains(c) && !findingLetter(c).isNull())
             c = u'_';
     return shown;
 }
@@ -194,31 +230,20 @@
 void TFreeFall::GuessLetter(QChar K)
 {
     // Only a word in play takes letters: after the game (its highscore page is shown while the
-    // object lives on) a key must not bring the game page back.
-    if (!m_running || StopRequested || Solved || Word.isEmpty())
+    // object lives on) a key must not bring the game page back. A word with nothing left to find
+    // takes none either: it would be solved, and recorded, once more.
+    if (!m_running || StopRequested || Solved || Word.isEmpty() || Shown == Word)
         return;
     // Only a letter A-Z guesses: the list of unused letters holds blanks where letters were used,
     // and the space bar or any other key must not cost the learner a level.
     const QChar upper = K.toUpper();
     if (K.unicode() > 0x7F || upper < u'A' || upper > u'Z')
         return;
-    const int before = int(Shown.count(u'_'));
     const qsizetype position = Letters.indexOf(upper);
     if (position < 0)
         return;
     Letters[position] = u' ';
-    uncover(Word, Shown, upper);
-    const QChar lower = K.toLower();
-    uncover(Word, Shown, lower);
-    for (const QString &group : AccentGroups) {
-        if (group.contains(lower)) {
-            for (QChar c : group)
-                uncover(Word, Shown, c);
-            break;
-        }
-    }
-    const int after = int(Shown.count(u'_'));
-    const bool hit = after < before;
+    const bool hit = uncover(Word, Shown, upper);
     if (hit) {
         Score += Level / 2;
     } else if (Level > 0) {
@@ -226,7 +251,8 @@
     }
     Feedback(hit);
     FeedbackClock = feedbackNow();
-    const bool solved = after == 0;
+    // Compared, not counted: the word may hold a "_" of its own.
+    const bool solved = Shown == Word;
     if (solved) {
         if (Page->LoggedIn())
             Page->RecordResult(2 * Level + 4);
@@ -257,8 +283,9 @@
 
 void TFreeFall::GiveUp()
 {
-    // Only a word in play can be given up: a second give-up would cost the score again.
-    if (!m_running || StopRequested || Solved || Word.isEmpty())
+    // Only a word in play can be given up: a second give-up would cost the score again, and a word
+    // with nothing left to find has no solution to pay for.
+    if (!m_running || StopRequested || Solved || Word.isEmpty() || Shown == Word)
         return;
     if (Score <= 20)
         Score = 0;
